init_aminoacids promises that later calls change nothing, whatever they pass. The start-up test for the second call, however, checks that the atom array is kept only for ALA. For all forty templates, the test should also confirm that the name, mass, atom and hydrogen counts, and array pointers survive a second call with other arguments. A failure should name the affected template, so that a partial rebuild cannot slip through.

The second-call test saves one pointer, ala_atoms, calls init_aminoacids(EEF1, iupac), and then checks atom_types, num_atom_type, AA[ALA].atom and the full list of atom names. The contract in ResIni.h is wider than that: later calls change nothing, whatever they pass. The pointer comparison reads one entry of AA out of NUM_TEMPLATES, which is 40. The test is therefore weak for per-template data such as nheavyatoms, nacceptors or the chi arrays, which these lines never compare.

The simplest way to cover the rest is to copy the templates before the second call. t_aa is a plain struct, so a std::vector<t_aa> built from AA and AA + NUM_TEMPLATES holds every count and every pointer as it stood. I prefer this to one vector per field, because each comparison then reads as the same member of now and was. The copy is shallow, and that is what I want: an equal pointer shows that the array was not replaced. It does not show that the contents are untouched, so the comparison of all_names() has to stay next to it. I leave the contents of the chi, hydrogen and acceptor arrays out, because walking them needs their own length rules and null checks.

Take CYS, which has 11 atoms, 6 of them heavy. Suppose a second call gave AA[CYS].atom a fresh array with the same names. Today the pointer check looks at ALA alone and passes, and the name comparison passes too. With the copy, now.atom differs from was.atom at k equal to 1, and the check fails under the trace "CYS". Suppose instead that nheavyatoms went from 6 to 7. None of the present comparisons around the call reads that field, whereas the new check reports 7 against 6. With the library behaving as its header says, both values are 6 and the test passes.

natoms needs more care than the other fields. The helper records(k) derives its result from natoms, and the test probably uses it later to step through the saved charges and types. If natoms grew, that walk could run past the end of the saved vectors. I therefore make natoms a fatal assertion and put it first, while the other fields use non-fatal expectations, so that one run shows everything that differs in a template. The template checks also come before the name comparison, so a changed count is reported first.

Exact equality is right for mass and nelec, because nothing should recompute them between the copy and the check. Null pointers are no problem: the RNA templates have no chi_required or chi_types, and comparing null with null is fine because nothing is dereferenced. ALA keeps its pointer check as the first pass of the loop, so ala_atoms is no longer needed. No new include is required, since the vector and gtest headers are already in use.

@@ -125,14 +125,42 @@
             types.push_back(AA[k].atom[i].fullatom_type);
         }
     }
-    // Keeping this pointer checks that the second call does not replace the atom arrays.
-    const t_aa_atom_p* ala_atoms = AA[ALA].atom;
+    // A shallow copy of every template: its counts by value and its arrays by address, so a
+    // replaced array shows up even when the new one holds the same data.
+    const std::vector<t_aa> before(AA, AA + NUM_TEMPLATES);
     // This call uses a different type table and naming than the first. Every check below expects
     // the Rosseta state, so the call must change nothing once the templates are initialized.
     init_aminoacids(EEF1, iupac);
     EXPECT_EQ(atom_types, atom_types_Rosseta);
     EXPECT_EQ(num_atom_type, 54);
-    EXPECT_EQ(AA[ALA].atom, ala_atoms);
+    for (int k = 0; k < NUM_TEMPLATES; ++k) {
+        SCOPED_TRACE(SUMMARY[k].name3);
+        const t_aa& now = AA[k];
+        const t_aa& was = before[k];
+        // Fatal, because records(k) follows natoms and bounds the walk over the saved values below.
+        ASSERT_EQ(now.natoms, was.natoms);
+        EXPECT_STREQ(now.aa_name3, was.aa_name3);
+        EXPECT_EQ(now.nheavyatoms, was.nheavyatoms);
+        EXPECT_EQ(now.natoms_EEF1, was.natoms_EEF1);
+        EXPECT_EQ(now.nchi, was.nchi);
+        EXPECT_EQ(now.mass, was.mass);
+        EXPECT_EQ(now.nelec, was.nelec);
+        EXPECT_EQ(now.nH_polar_complete, was.nH_polar_complete);
+        EXPECT_EQ(now.nH_aromatic_complete, was.nH_aromatic_complete);
+        EXPECT_EQ(now.nH_apolar_complete, was.nH_apolar_complete);
+        EXPECT_EQ(now.nacceptors, was.nacceptors);
+        EXPECT_EQ(now.nH_hydrogen_connexions, was.nH_hydrogen_connexions);
+        EXPECT_EQ(now.atom, was.atom);
+        EXPECT_EQ(now.chi_atoms, was.chi_atoms);
+        EXPECT_EQ(now.chi_required, was.chi_required);
+        EXPECT_EQ(now.chi_types, was.chi_types);
+        EXPECT_EQ(now.Hpos_polar_complete, was.Hpos_polar_complete);
+        EXPECT_EQ(now.Hpos_aromatic_complete, was.Hpos_aromatic_complete);
+        EXPECT_EQ(now.Hpos_apolar_complete, was.Hpos_apolar_complete);
+        EXPECT_EQ(now.aBase, was.aBase);
+        EXPECT_EQ(now.accpt_pos, was.accpt_pos);
+        EXPECT_EQ(now.Hbase, was.Hbase);
+    }
     EXPECT_EQ(all_names(), names);
     std::size_t n = 0;
     for (int k = 0; k < NUM_TEMPLATES; ++k) {
